When TELEOPT_PRINTER names a file, a copy that fails part-way leaves its first lines, often a cut-off one, at the end of a file that already held earlier copies, and the next copy carries on from there. A copy dropped before it is finished leaves its lines too, even in a file it created itself. Two copies made at once can mix their lines. A file should get a copy whole or not at all, with simultaneous copies taking turns within the printer time-out. Lines that another program has appended meanwhile must survive, and the failure should say when the written part could not be taken back. Devices keep what they took.

`DevicePrinter` serves both devices and files today, and the only difference it knows is the flag `created_`. When a write or the close fails, `failAndRemove` closes the descriptor, unlinks the file if this copy created it, and throws. A file that already existed gets no treatment at all, so whatever the failed copy managed to append stays there.

An example shows the damage. Take a file of 100 bytes, a file-size limit of 120 bytes and a `send` of 40 bytes. The first write takes 20 bytes and the next one fails with `EFBIG`, because the program ignores SIGXFSZ. `created_` is false, so the caller gets "cannot print on" the name with the text for `EFBIG`, and the file is left at 120 bytes with half a line at its end. The next successful copy starts in the middle of that line.

The second gap is a copy that is dropped without any printer failure, for instance because the caller throws between two lines. `DevicePrinter` has no destructor of its own, so the descriptor is simply closed and the lines stay, even in a file that this copy created. That contradicts the class comment, which promises that a created file the copy could not complete is removed again. `CommandPrinter` already treats destruction as a copy given up half-way, so a file should follow the same rule.

I split the two roles. `DevicePrinter` keeps devices and named pipes, where nothing can be called back, and loses the flag. A new `FilePrinter` takes regular files, and `openDevice` chooses between them with `fstat` and `S_ISREG` on the descriptor it has just opened. Deciding on the open descriptor rather than on the path means that the answer always concerns the thing we write to.

To restore a file I need its size before the copy and the number of bytes this copy put in. `writeBefore` currently reports only an error code, so a partly accepted line would go uncounted. I give it an optional counter that grows inside the loop as each write succeeds. It is therefore correct on an error, on a time-out and also when `ProgramEnd` is thrown. The calls that do not pass a counter behave as before.

`takeBack` then checks that the file's size lies between the size before the copy and that size plus what was written. If it does, a created file is unlinked and an existing one is truncated to its old size. In the example, 120 lies within 100 to 120, so the file goes back to 100 bytes and the message is the same as today. If a created file cannot be unlinked, it is at least truncated to nothing.

A size above that range means that another program has appended something, and one below it means that somebody has cut the file. In both cases I leave the file alone, because truncating could destroy foreign lines or pad the file with zero bytes. This also changes one present result: a created file that somebody else has appended to is no longer unlinked. Sizes inside the range are accepted, rather than only the exact sum, because a file system that reports a write error late may have lost some of our bytes.

When the written part cannot be taken back, the operator should know that the file needs a look. The failure then reads "cannot print on" the name "or take back what was written", followed by the system's error text. If nothing had been written, the ordinary message stands. The destructor has nobody to tell, so there the attempt is silent.

Closing needs care, because some file systems, network ones above all, report a failed write only at close, and by then the descriptor needed for truncating is gone. `finish` therefore closes a duplicate first and keeps the original open until that has succeeded. I considered `fsync`, but it waits for the disk itself, which the present close does not ask for, and that wait would not respect the time-out. The final close is still checked, so no error is dropped.

Collecting the whole copy in memory and writing it in `finish` would be another way. It would move failures from `send` to `finish`, though, and a long write can still stop part-way, so the restoring code would be needed anyway. Writing to a temporary file and renaming it does not suit a file that accumulates copies, and it would replace a symbolic link by a plain file.

The size check alone does not help when two runs of this program print to the same file, since each would see the other's lines and restore nothing. I take an exclusive `flock` before the first byte and hold it until the file is closed. `lockBefore` tries without blocking, pauses for `retryPause` through `waitReady`, and so ends with the deadline or with the run. A caller notices that opening can now wait up to the time-out and then fail with "cannot open the printer". A file system without locks still gets the copy, with only the size check to protect it.

Waiting for a lock brings two traps. The copy we waited for may have created the file, failed and unlinked it, and then we hold a file without a name; a link count of zero reveals this, and `openDevice` opens the path again. The other is the reverse: we create the file, but another copy locks it first and completes. Our `created` flag would then let a later failure unlink that finished copy, so the flag counts only if the file is still empty once we hold the lock. For the same reason the starting size is read after locking.

One thing remains to be checked in the rest of the program: every successful copy has to call `finish`, because a file printer destroyed without it now withdraws its lines. The interface describes `finish` as the step that waits for everything to be taken, so callers probably do this already.

Tests should pin down the 100, 120 and 40 byte case with the exact earlier content preserved, and a created file that vanishes both after a failed write and when the printer is destroyed unfinished. They should also cover foreign bytes appended in the middle of a copy, which must survive together with the longer message. With a lock held on the file, opening should fail after a short TELEOPT_PRINTER_TIMEOUT, and it should succeed once the lock is released in time. A named pipe should still keep what it took.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,7 +35,8 @@
 constexpr const char* defaultPrinter = "/dev/lp0";
 constexpr double defaultTimeoutSeconds = 10;
 constexpr double longestTimeoutSeconds = 24 * 60 * 60;
-// How often a device that refuses while saying it is ready is tried again.
+// How often a device that refuses while saying it is ready, or a file that
+// another copy holds, is tried again.
 constexpr auto retryPause = std::chrono::milliseconds(10);
 
 [[noreturn]] void fail(const std::string& what, int error) {
@@ -65,8 +68,9 @@
 
 // Writes all of bytes to a non-blocking descriptor before the deadline.
 // 0 when done, ETIMEDOUT when the deadline passed, else the write's error;
-// ProgramEnd when the run ends meanwhile.
-int writeBefore(int fd, std::string_view bytes, sys::Deadline deadline) {
+// ProgramEnd when the run ends meanwhile. What the descriptor took is added
+// to taken as it goes, so that it is right however the writing ends.
+int writeBefore(int fd, std::string_view bytes, sys::Deadline deadline, off_t* taken = nullptr) {
   // A printer command that has gone away would end the whole program with
   // SIGPIPE; while we write it is ignored, so the write fails with EPIPE.
   const sys::ScopedSignalAction brokenPipeIgnored(SIGPIPE, SIG_IGN);
@@ -75,6 +79,7 @@
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(written));
+      if (taken != nullptr) *taken += written;
       refused = false;
       continue;
     }
@@ -94,29 +99,44 @@
   return 0;
 }
 
-// A device or a file; a file takes every copy after the ones before it.
-// A file the copy created and could not complete is removed again.
+// Keeps a file to one copy until its descriptor is closed: another copy on
+// the same file waits its turn, so that their lines do not mix and neither
+// takes back the other's. 0 when done, ETIMEDOUT when the deadline passed,
+// else the wait's error; ProgramEnd when the run ends meanwhile.
+int lockBefore(int fd, sys::Deadline deadline) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    // A file system that knows no locks still takes the copy.
+    if (errno != EWOULDBLOCK) return 0;
+    if (Clock::now() >= deadline) return ETIMEDOUT;
+    try {
+      waitReady(pollfd{-1, 0, 0}, std::min(deadline, Clock::now() + retryPause));
+    } catch (const std::system_error& failure) {
+      return failure.code().value();
+    }
+  }
+  return 0;
+}
+
+// A device, a named pipe included. What it took before a failure stays
+// taken: nothing can be called back from paper.
 class DevicePrinter final : public PrinterPort {
  public:
-  DevicePrinter(sys::FileDescriptor device, std::string name, double timeoutSeconds, bool created)
-      : device_(std::move(device)),
-        name_(std::move(name)),
-        timeoutSeconds_(timeoutSeconds),
-        created_(created) {}
+  DevicePrinter(sys::FileDescriptor device, std::string name, double timeoutSeconds)
+      : device_(std::move(device)), name_(std::move(name)), timeoutSeconds_(timeoutSeconds) {}
 
   void send(std::string_view bytes) override {
     const int error = writeBefore(device_.get(), bytes, deadlineAfter(timeoutSeconds_));
-    if (error != 0) failAndRemove(error);
+    if (error != 0) failAndClose(error);
   }
 
   void finish() override {
-    if (!device_.close()) failAndRemove(errno);
+    if (!device_.close()) failAndClose(errno);
   }
 
  private:
-  [[noreturn]] void failAndRemove(int error) {
+  [[noreturn]] void failAndClose(int error) {
     device_.close();
-    if (created_) ::unlink(name_.c_str());
     fail("cannot print on " + name_, error);
   }
 
@@ -124,25 +144,114 @@
   sys::FileDescriptor device_;
   std::string name_;
   double timeoutSeconds_;
+};
+
+// A file, which takes every copy after the ones before it, whole or not at
+// all: what a copy that fails or is given up has written is taken back, and
+// a file that the copy created is removed again.
+class FilePrinter final : public PrinterPort {
+ public:
+  FilePrinter(sys::FileDescriptor file, std::string name, double timeoutSeconds, off_t sizeBefore,
+              bool created)
+      : file_(std::move(file)),
+        name_(std::move(name)),
+        timeoutSeconds_(timeoutSeconds),
+        sizeBefore_(sizeBefore),
+        created_(created) {}
+
+  FilePrinter(const FilePrinter&) = delete;
+  FilePrinter& operator=(const FilePrinter&) = delete;
+  // Still open, the copy was neither finished nor failed: it was given up
+  // half-way.
+  ~FilePrinter() override {
+    if (file_.isOpen()) takeBack();
+  }
+
+  void send(std::string_view bytes) override {
+    const int error = writeBefore(file_.get(), bytes, deadlineAfter(timeoutSeconds_), &written_);
+    if (error != 0) failAndTakeBack(error);
+  }
+
+  void finish() override {
+    // Some file systems, those over a network above all, refuse what was
+    // written only when a descriptor is closed. A second one is closed first,
+    // so that the copy can still be taken back through the other.
+    sys::FileDescriptor second(::fcntl(file_.get(), F_DUPFD_CLOEXEC, 0));
+    if (!second.isOpen() || !second.close()) failAndTakeBack(errno);
+    if (!file_.close()) failAndTakeBack(errno);
+  }
+
+ private:
+  [[noreturn]] void failAndTakeBack(int error) {
+    const bool restored = takeBack() || written_ == 0;
+    fail("cannot print on " + name_ + (restored ? "" : " or take back what was written"), error);
+  }
+
+  // Leaves the file as it was before the copy and closes it; whether that
+  // could be done.
+  bool takeBack() {
+    // Closed, and with that unlocked, only once the file is restored.
+    const sys::FileDescriptor file = std::move(file_);
+    struct stat now {};
+    if (::fstat(file.get(), &now) != 0) return false;
+    // Longer than we made it, it holds lines of another program, which are
+    // not ours to cut; shorter than it was, somebody else has cut it.
+    if (now.st_size < sizeBefore_ || now.st_size > sizeBefore_ + written_) return false;
+    const bool removed = created_ && ::unlink(name_.c_str()) == 0;
+    if (!removed && written_ > 0 && ::ftruncate(file.get(), sizeBefore_) != 0) return false;
+    written_ = 0;
+    return true;
+  }
+
+  sys::FileDescriptor file_;
+  std::string name_;
+  double timeoutSeconds_;
+  off_t sizeBefore_;
+  off_t written_ = 0;  // by this copy
   bool created_;
 };
 
-std::unique_ptr<PrinterPort> openDevice(const std::string& name, bool mayCreate, double timeoutSeconds) {
+// Opens the path for appending, as a new file when there is none and one may
+// be made; created tells whether this call made it.
+sys::FileDescriptor openPath(const std::string& name, bool mayCreate, bool& created) {
   // Never truncated: a device must not be, and a file keeps earlier copies.
   // Non-blocking, so a device that does not answer is timed out.
   const int flags = O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   sys::FileDescriptor device(::open(name.c_str(), flags));
-  bool created = false;
+  created = false;
   if (!device.isOpen() && errno == ENOENT && mayCreate) {
     // Exclusive, so that only a file this copy made is ever removed.
     device = sys::FileDescriptor(::open(name.c_str(), flags | O_CREAT | O_EXCL, 0666));
     created = device.isOpen();
-    // A link to a file yet to be made: created there as before, never removed.
+    // A link to a file yet to be made: created there as before, never removed,
+    // only emptied again when the copy fails.
     if (!device.isOpen() && errno == EEXIST)
       device = sys::FileDescriptor(::open(name.c_str(), flags | O_CREAT, 0666));
   }
   if (!device.isOpen()) fail("cannot open the printer " + name, errno);
-  return std::make_unique<DevicePrinter>(std::move(device), name, timeoutSeconds, created);
+  return device;
+}
+
+std::unique_ptr<PrinterPort> openDevice(const std::string& name, bool mayCreate, double timeoutSeconds) {
+  const sys::Deadline deadline = deadlineAfter(timeoutSeconds);
+  while (true) {
+    bool created = false;
+    sys::FileDescriptor opened = openPath(name, mayCreate, created);
+    struct stat status {};
+    if (::fstat(opened.get(), &status) != 0) fail("cannot open the printer " + name, errno);
+    if (!S_ISREG(status.st_mode)) {
+      return std::make_unique<DevicePrinter>(std::move(opened), name, timeoutSeconds);
+    }
+    const int error = lockBefore(opened.get(), deadline);
+    if (error != 0) fail("cannot open the printer " + name, error);
+    // Looked at again: a copy we waited for has changed the size.
+    if (::fstat(opened.get(), &status) != 0) fail("cannot open the printer " + name, errno);
+    // It may also have failed and removed the file it had made: start anew.
+    if (status.st_nlink == 0) continue;
+    // A file we made but another copy filled first is no longer ours to remove.
+    const bool ours = created && status.st_size == 0;
+    return std::make_unique<FilePrinter>(std::move(opened), name, timeoutSeconds, status.st_size, ours);
+  }
 }
 
 // The lines piped to a command such as lp. The command comes from the
